The thread pool tests check that a stopped pool refuses new blocks and drops queued ones, but two other shutdown promises go unchecked: idle threads leave on stop without sitting out their idle timeout, and destroying the pool waits for a block that is still running. Please cover both, so that a regression shows up as a failing test instead of a slow exit or a dangling reference.

The description at the top of the file says that a stopped pool refuses new blocks and does not run the queued ones. The last test checks this: it waits until threadCount() is 0 and then expects queuedRan to be false. There the only thread leaves after finishing a block, so it is busy when the stop arrives. A thread that is already asleep takes a different path, because something has to wake it. The ThreadPool header promises that idle workers leave on stop, and that the destructor waits until every worker has finished its block and left. Both promises deserve a check of their own.

For the idle case I want several sleeping threads, not one. A stop that wakes just one sleeper would pass with a single thread and fail with three. Three blocks that hold on a gate force three threads to exist, and after the gate opens I poll until idleCount() is 3. Only then do I call stop, so every thread is idle at that moment. The idle timeout has to be longer than the polling limit, otherwise ordinary retirement could empty the pool and hide a fault. The eventually helper gives up after ten seconds, so 30 seconds for idleTimeout leaves a clear margin.

With a correct pool, threadCount() goes from 3 to 0 shortly after stop and the poll succeeds. If stop set a flag but woke nobody, the count would still be 3 when the poll gives up, and the expectation would fail. If it woke a single thread, the count would stick at 2 and fail as well.

For the destructor, the block signals that it has started, sleeps for 100 ms and then sets a bool. The test waits for the start before the pool goes out of scope, because a block that is still queued at that point may rightly be dropped. The bool and the semaphore are declared outside the pool's scope, so they outlive it. A waiting destructor yields finished == true, while one that returned early would most likely leave it false. I could check instead that destruction takes at least some amount of time, but that would tie the test to the clock. The sleep only has to make an early return noticeable, and a slow machine cannot turn a correct pool into a failure. A plain bool matches queuedRan, and the destructor's wait should order the write before the read.

I leave queued blocks out of the destructor test. The running block ends on its own after the sleep, so on a loaded machine the single thread could pick up a queued block before destruction begins, and the result would depend on timing. The opening description also has to mention the two new guarantees, since it summarises what the tests establish about the pool.

@@ -1,7 +1,8 @@
 /*
  * Tests detail::ThreadPool on its own. It starts threads on demand up to maxThreads and queues any
  * further blocks. It reuses an idle thread instead of starting another, and retires threads left
- * idle past idleTimeout. After stop, it refuses new blocks and does not run the ones still queued.
+ * idle past idleTimeout. After stop, it refuses new blocks, does not run the ones still queued, and
+ * its idle threads leave without sitting out idleTimeout. Its destructor waits for running blocks.
  * threadCount, idleCount and peakThreadCount report its state; since the pool reaches some states
  * with nothing to signal them, eventually polls for them.
  */
@@ -109,5 +110,42 @@
   EXPECT_FALSE(queuedRan);
 }
 
+TEST(ThreadPool, StopSendsIdleThreadsAwayBeforeTheirTimeout) {
+  // The idle timeout is longer than eventually polls, so only stop can empty the pool in time.
+  ThreadPool pool({.maxThreads = 3, .idleTimeout = Duration(30)});
+  Semaphore started(0);
+  Semaphore gate(0);
+  for (int i = 0; i < 3; ++i) {
+    pool.submit([&] {
+      started.signal();
+      gate.wait(kGenerous);
+    });
+  }
+  // All three blocks hold a thread at once, so three threads exist and then fall idle.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(started.wait(kGenerous));
+  for (int i = 0; i < 3; ++i) gate.signal();
+  ASSERT_TRUE(eventually([&] { return pool.idleCount() == 3; }));
+
+  pool.stop();
+  EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; }));
+}
+
+TEST(ThreadPool, DestructionWaitsForTheRunningBlock) {
+  Semaphore started(0);
+  bool finished = false;
+  {
+    ThreadPool pool({.maxThreads = 1, .idleTimeout = Duration(10)});
+    pool.submit([&] {
+      started.signal();
+      // Long enough that a destructor that did not wait would return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+    });
+    // A block that has not started yet may be dropped, so wait until it runs.
+    ASSERT_TRUE(started.wait(kGenerous));
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace platform::dispatch
